The queue tests follow pushes and pops closely, but they leave out two things the remesher can rely on. Neither queue is ever asked to visit its queued values for in-place changes, so a value that is skipped, visited twice or changed only in a copy would go unnoticed. The split queue is also never cleared and used again, although clearing promises to keep its storage for reuse. Please cover in-place visits on both queues while they are being pushed and popped, and check that a cleared split queue pops exactly as a new one does.

Both randomized tests compare `queue.top().tag` with a reference and compare sizes after each step. That pins down the pop order well, but it says nothing about `for_each`, which both queues offer for changing queued values in place. The split queue also has a `clear()` that keeps its storage, and its present test ends by draining the queue and checking `empty()`, so that path is never taken.

These paths deserve a test because each has its own way to go wrong. `for_each` in the split queue goes through the slots of the heap entries, while in the banded queue it walks each band's stack of chunks. A loop bound that is wrong there would not disturb a single pop. Clearing the split queue has to forget its free list as well as its size. If it kept the list, a slot could be handed out once from the list and once from the restarted counter, and two records would then share it.

The difficulty with testing `for_each` is knowing what to expect from it, because it visits in no particular order. Collecting the tags into a set and comparing them with the reference would work for the banded test, whose reference is a map of stacks, but `std::priority_queue` gives no access to its elements. Copying that reference and draining it at each visit would be clumsy, and it still would not show that a change made through the reference reaches the stored value.

Instead I give `Record` a third field, `visits`, which a record receives at its push from the test's running count of passes. Each pass of `visit_all` increments the field in every queued record and then increments the running count. The invariant is simple: between passes, every queued record carries exactly the current count, whenever it was pushed. No second container has to be kept in step, and `LengthLess` reads only the length, so the reference order is unaffected.

For example, at step 0 of the split test the first pass meets an empty queue and `visits` goes from 0 to 1. The record with tag 0 is then pushed with `visits` equal to 1. If it is still queued at step 1000, the second pass finds 1 in it and leaves 2, and a record pushed at step 1500 starts with 2. Whichever of the two comes to the top before step 2000 must show 2. In the present test the same records hold only a length and a tag, so nothing in them could reveal a missed visit.

`visit_all` makes two checks. The number of calls must equal `queue.size()`, and so must the number of records that held the expected count when they were reached. A record visited twice in one pass fails the first check, and also the second if another was skipped in its place, because its count has already moved on by the second call. A change written to a copy fails at the next pass, or earlier if that record reaches the top. I count the matches and compare once at the end, rather than asserting inside the lambda, because one fault could otherwise print thousands of failures.

A pass every 1000 steps gives 20 passes over the 20000 steps of each split run and 30 over the 30000 steps of each banded round. That is frequent enough to meet the queues at many sizes, while the cost stays small beside the pushes and pops. Passes draw nothing from `random`, so the sequence of operations in both tests remains the one they run today. In the banded test the count restarts with each round, so the pass at step 0 of the second round also confirms that the cleared queue visits nothing.

For clearing, I prefer a separate test to moving the split queue out of the loop over `distinct_lengths`. Moving it would mean that only the first length setting starts from a new queue, and growth from empty would lose its check for the others. The new test fills a queue, clears it, then pushes the same 40000 records into it and into a new queue, and requires equal sizes and tags until both are empty. The new queue is a sound reference because the first test already holds such a queue to the standard heap order.

The fill before the clear uses tag -1 and `visits` -1, so a leftover that survived would stand out both in a pass and at the top. It runs twice: first with pushes only, so that nothing has been freed when `clear()` is called, then with a pop after every fourth push. The last of those pops follows the last push, so at least one slot is free at the second clear. The split queue's chunks hold 16384 values each, so 40000 records span three chunks and the reuse crosses chunk boundaries.

With only 50 distinct lengths among 40000 records, ties are everywhere, so the tag comparison depends on the heap's tie rules and not just on the lengths. What these tests do not measure is whether `clear()` really avoids new allocations, since that would need a view into the queue's storage. The existing checks all stay as they are, and the new ones should hold with both queues as they stand.

@@ -15,11 +15,27 @@
 struct Record {
   double length;
   int tag;
+  int visits;  // the visit_all() passes so far, kept current in place by each pass
 };
 
 struct LengthLess {
   bool operator()(const Record& a, const Record& b) const { return a.length < b.length; }
 };
+
+// One for_each() pass over the queue, `visits` being the passes made before it: it must
+// reach every queued value once, and find there what the earlier passes wrote.
+template <typename Queue>
+void visit_all(Queue& queue, int& visits) {
+  std::size_t visited = 0;
+  std::size_t current = 0;
+  queue.for_each([&](Record& record) {
+    ++visited;
+    if (record.visits++ == visits) ++current;
+  });
+  ++visits;
+  EXPECT_EQ(visited, queue.size());
+  EXPECT_EQ(current, queue.size());
+}
 
 // The split order is part of the result: the queue must pop exactly as the standard
 // heap does, equal lengths included, whatever the mix of pushes and pops.
@@ -30,14 +46,17 @@
     SplitQueue<Record> queue;
     std::priority_queue<Record, std::vector<Record>, LengthLess> reference;
     int tag = 0;
+    int visits = 0;
     for (int step = 0; step < 20000; ++step) {
+      if (step % 1000 == 0) visit_all(queue, visits);
       if (reference.empty() || random() % 3 != 0) {
-        const Record record{double(random() % distinct_lengths), tag++};
+        const Record record{double(random() % distinct_lengths), tag++, visits};
         queue.reserve_one();
         queue.push(record.length, record);
         reference.push(record);
       } else {
         ASSERT_EQ(queue.top().tag, reference.top().tag) << "step " << step;
+        ASSERT_EQ(queue.top().visits, visits) << "step " << step;
         queue.pop();
         reference.pop();
       }
@@ -49,6 +68,43 @@
       reference.pop();
     }
     EXPECT_TRUE(queue.empty());
+  }
+}
+
+// A cleared queue keeps its storage and none of its values: it pops as a new one does,
+// whether or not slots were free when it was cleared.
+TEST(SplitQueue, PopsAsANewOneOnceCleared) {
+  std::mt19937 random{5678};
+  SplitQueue<Record> cleared;
+  for (const bool with_free_slots : {false, true}) {
+    SCOPED_TRACE(with_free_slots);
+    // More values than two chunks of slots hold.
+    for (int i = 0; i < 40000; ++i) {
+      cleared.reserve_one();
+      cleared.push(double(random() % 50), Record{-1.0, -1, -1});
+      if (with_free_slots && i % 4 == 3) cleared.pop();
+    }
+    cleared.clear();
+    ASSERT_TRUE(cleared.empty());
+    int visits = 0;
+    visit_all(cleared, visits);
+
+    SplitQueue<Record> fresh;
+    for (int tag = 0; tag < 40000; ++tag) {
+      const Record record{double(random() % 50), tag, visits};
+      for (SplitQueue<Record>* queue : {&cleared, &fresh}) {
+        queue->reserve_one();
+        queue->push(record.length, record);
+      }
+    }
+    visit_all(cleared, visits);
+    while (!fresh.empty()) {
+      ASSERT_EQ(cleared.size(), fresh.size());
+      ASSERT_EQ(cleared.top().tag, fresh.top().tag);
+      cleared.pop();
+      fresh.pop();
+    }
+    EXPECT_TRUE(cleared.empty());
   }
 }
 
@@ -64,18 +120,21 @@
     std::map<std::uint32_t, std::vector<int>> reference;
     std::size_t size = 0;
     int tag = 0;
+    int visits = 0;
     for (int step = 0; step < 30000; ++step) {
+      if (step % 1000 == 0) visit_all(queue, visits);
       if (size == 0 || random() % 3 != 0) {
         // Two octaves: 32 bands, each soon holding more than a chunk.
         const double length =
             std::ldexp(1.0 + (random() % 1000) / 1000.0, static_cast<int>(random() % 2));
         queue.reserve_one();
-        queue.push(length, Record{length, tag});
+        queue.push(length, Record{length, tag, visits});
         reference[BandedQueue<Record>::band_of(length)].push_back(tag++);
         ++size;
       } else {
         auto highest = std::prev(reference.end());
         ASSERT_EQ(queue.top().tag, highest->second.back()) << "step " << step;
+        ASSERT_EQ(queue.top().visits, visits) << "step " << step;
         queue.pop();
         highest->second.pop_back();
         if (highest->second.empty()) reference.erase(highest);
